The print tests assemble the same command line by hand in three places: the print option, the output PDF, and a picture from the test's folder. The two tests for refused prints also each spell out the same outcome: a non-zero exit code, a German message on standard error, and no PDF. Any change to how a print is started or how a refusal is judged has to be repeated in each place, and one is easily missed. Please state the print call and the refusal outcome once each, keep every present check, and let a failed check still show which picture and message it concerns.

Three tests start the viewer the same way. The loop over the settings cases builds a vector from `--print-to` and `pdf_.string()`, inserts the case's options, and pushes the path of `bild.bmp`. The test for unreadable pictures and the test for settings that do not fit the page pass the same sequence to `Run` as a braced list, without options. These are one command line written in two styles, and the only real differences are the picture's name and the options.

The two refusal tests share more than the call. Both expect an exit code other than 0, look for German text in `result.err`, and expect that `pdf_` does not exist. The unreadable pictures need two messages and the oversized settings need one, but the rule is the same. Because the rule is written out twice, the copies already differ in detail: one streams the picture's name into its failure output and the other does not. A stricter idea of refusal would have to be added to both.

I want two fixture members. `PrintPicture` takes a file name in the test's folder and optional options, and returns the `cCommandResult` from `Run`. `ExpectRefused` takes a name and the expected messages, calls `PrintPicture`, and makes the three kinds of check. They belong in the fixture because they need `pdf_`, `dir_` and `Run`. `Run` keeps its free argument list, since a test of an incomplete call probably needs to leave out the picture or the output. Folding `--print-to` into `Run` would take that away.

I considered merging the two refusal tests into one table of cases, as the settings test does. However, one of them writes a broken BMP and also uses a name with no file, while the other writes a good picture and saves settings first. A table would need fields for that setup and would hide what each test is about. Sharing only the outcome leaves the setup readable where it is. The settings loop should use `PrintPicture` alone, because it expects exit code 0 and goes on to look at the rendered page.

The order of arguments has to survive. For a case with the option `/zf:200`, the present lines give `--print-to`, the PDF path, `/zf:200`, then the path of `bild.bmp`. `PrintPicture("bild.bmp", c.options)` gives the same four arguments in the same order. With no options the insert adds nothing, so three arguments remain, exactly what the braced lists pass today. The default of an empty vector therefore fits the refusal tests without a second function.

For `fehlt.bmp`, the present loop runs the viewer once, checks the exit code, searches for `Das Bild konnte nicht gedruckt werden!` and `Die Datei enthält keine gültigen Bildaten`, and then checks for the PDF. `ExpectRefused` does the same with one run, taking the two texts from its list. The oversized settings pass a list with the single text `Bildgröße überschreitet Druckbereich`. All of these checks stay `EXPECT_` checks, so one failure does not stop the others, and a bad result for `kaputt.bmp` still lets `fehlt.bmp` run.

The failure output needs some care. Today the literal text appears in the failing expression itself, but inside a shared loop googletest prints only the expression `result.err.find(message)`. I therefore stream the picture's name, the expected message and the captured standard error. The reported line will now lie in the fixture instead of the test, but googletest names the failing test, and the streamed text says which picture and message are meant. The oversized case gains the name `bild.bmp` in its output, which it lacks now.

No new test is needed, because the existing ones exercise both members: the settings cases cover printing with and without options, and the refusal tests cover lists of one and two messages. What must stay pinned down is the full set of checks, including the missing PDF after each refused picture. I deliberately leave the texts, the file names and the saved settings as they are. The viewer receives the same input as before, so the results should not change.

@@ -47,6 +47,26 @@
                                     config_.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return lmtest::RunProgram("/usr/bin/env", all);
+  }
+  // Prints a picture of the test's folder to pdf_; the options stand between the output and the
+  // picture.
+  lmtest::cCommandResult PrintPicture(const std::string& name,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--print-to", pdf_.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(dir_.File(name).string());
+    return Run(arguments);
+  }
+  // Expects that printing the picture fails, that standard error holds every one of the messages
+  // and that no PDF is there afterwards.
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& messages) {
+    const lmtest::cCommandResult result = PrintPicture(name);
+    EXPECT_NE(result.exitCode, 0) << name;
+    for (const std::string& message : messages) {
+      EXPECT_NE(result.err.find(message), std::string::npos)
+          << name << ": \"" << message << "\" not in: " << result.err;
+    }
+    EXPECT_FALSE(fs::exists(pdf_)) << name;
   }
   void SaveSettings(const std::string& proLine) {
     fs::create_directories(config_);
@@ -101,10 +121,7 @@
     fs::remove(pdf_);
     // An empty line writes no file at all, so the defaults case runs without any configuration.
     if (!c.proLine.empty()) SaveSettings(c.proLine);
-    std::vector<std::string> arguments = {"--print-to", pdf_.string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(dir_.File("bild.bmp").string());
-    const lmtest::cCommandResult result = Run(arguments);
+    const lmtest::cCommandResult result = PrintPicture("bild.bmp", c.options);
     ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
     // Rendered at 72 dpi, one pixel is one point: 595 for A4 portrait, 842 for landscape.
     const QImage page = lmtest::RenderPdfPage(pdf_, 72);
@@ -118,28 +135,16 @@
   // The bytes open like a BMP but end after the signature. The second name is never written, so a
   // damaged file and a missing one must give the same messages.
   dir_.Write("kaputt.bmp", {'B', 'M', 1, 2, 3});
-  for (const char* name : {"kaputt.bmp", "fehlt.bmp"}) {
-    const lmtest::cCommandResult result =
-        Run({"--print-to", pdf_.string(), dir_.File(name).string()});
-    EXPECT_NE(result.exitCode, 0) << name;
-    EXPECT_NE(result.err.find("Das Bild konnte nicht gedruckt werden!"), std::string::npos)
-        << name << ": " << result.err;
-    EXPECT_NE(result.err.find("Die Datei enthält keine gültigen Bildaten"), std::string::npos)
-        << name << ": " << result.err;
-    EXPECT_FALSE(fs::exists(pdf_)) << name;
-  }
+  for (const char* name : {"kaputt.bmp", "fehlt.bmp"})
+    ExpectRefused(name, {"Das Bild konnte nicht gedruckt werden!",
+                         "Die Datei enthält keine gültigen Bildaten"});
 }
 
 TEST_F(PrintTo, SettingsThatDoNotFitThePageAreRefused) {
   dir_.Write("bild.bmp", RedOverGreenBmp());
   // 30 cm is wider than the 21 cm of an A4 portrait page.
   SaveSettings("/$pro0:0,100,100,100,100,3000,2000,7");  // 30 x 20 cm on A4 portrait
-  const lmtest::cCommandResult result =
-      Run({"--print-to", pdf_.string(), dir_.File("bild.bmp").string()});
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.err.find("Bildgröße überschreitet Druckbereich"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(fs::exists(pdf_));
+  ExpectRefused("bild.bmp", {"Bildgröße überschreitet Druckbereich"});
 }
 
 TEST_F(PrintTo, WithoutAPictureOrOutputItTellsHowToCallIt) {
